When ServiceTree::run gives code -1, a test cannot tell why. A program that could not be started is reported as "did not end in time", a time-out throws away what the program had printed, and a crash leaves no word in err. Make err name which of the three happened, and keep the printed output after a time-out. Results of normal exits stay as they are.

Today run treats each false result from waitForFinished as a time-out. QProcess also returns false there when the program never started, for example because the binary is absent or not executable. In that case the method returns almost at once, yet err claims that the program "did not end in time", which sends the reader looking for a hang. On a real time-out the early return skips both read calls, so the output that would show where the program got stuck is lost. A crash takes the normal path and differs only by code being -1.

I want err to carry the cause, because Run has just code, out and err, and a test that fails can already print err. Separate codes for the three cases would be an alternative, but -1 is the present value for all of them and callers may rely on it, so code stays -1. To recognise a failed start I check process.error() against QProcess::FailedToStart after the failed wait. Calling waitForStarted first would also work, but it brings a second time limit with its own failure case, whereas the error value is already there.

With a missing program, the present lines give code -1, empty out and "did not end in time". The new lines give code -1, empty out and "did not start: " followed by errorString(), whose wording belongs to Qt. For a program that writes "waiting\n" to standard error and then hangs past the 60000 ms of kRunMs, err is "did not end in time" today and becomes "waiting\ndid not end in time", with out holding what went to standard output. A program that writes "bad" without a line break and crashes gives "bad" today and "bad\ncrashed" afterwards.

The order of the checks matters. A process that run kills itself normally has the exit status of a crash, so the time-out branch has to set its own text without consulting exitStatus(). The wait after kill() now has a second purpose: the process should have ended before its streams are read. The cause goes on a line of its own, so a small helper adds a line break only when the error text is not empty and does not already end in one. For a normal exit the helper gets an empty note and returns the text untouched. That is essential, since the service kit tests compare code and out exactly and others may do the same with err. An exit code of -1 from the program itself still shows up as 255.

A test should pin down the failed start, by removing the copied program from the scratch installation and checking that code is -1 and err begins with "did not start". It should not compare the rest, as Qt may translate or reword it. The time-out case costs a full minute per run, so I would leave it out of the regular suite. A normal run whose err has no added text is worth one check too.

@@ -19,6 +19,16 @@
 // The kit's actions end at once; one that starts a program waits for it.
 constexpr int kRunMs = 60000;
 
+// The text with the note on a line of its own after it; an empty note leaves the text as it is.
+QString withNote(QString text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + note;
+}
+
 } // namespace
 
 ServiceTree::ServiceTree()
@@ -92,19 +102,28 @@
     process.setWorkingDirectory(m_install.path(QStringLiteral("bin")));
     process.start(programPath(), args);
     Run result;
-    // When the wait fails, code keeps its default of -1. The second wait lets the killed process
-    // end before the QProcess is destroyed.
+    // Without a normal exit code keeps its default of -1, and err ends with the cause.
+    QString note;
     if (!process.waitForFinished(kRunMs)) {
+        // The wait also fails for a program that never started; there is nothing to kill or read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // The second wait lets the killed process end before its output is read and the QProcess
+        // is destroyed.
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("did not end in time");
-        return result;
+        note = QStringLiteral("did not end in time");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // A program that itself exits with -1 shows up as 255.
+        result.code = process.exitCode();
+    } else {
+        // exitCode() means nothing after a crash.
+        note = QStringLiteral("crashed");
     }
-    // exitCode() means nothing after a crash, hence -1. A program that itself exits with -1 shows
-    // up as 255.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    result.err = withNote(QString::fromLocal8Bit(process.readAllStandardError()), note);
     return result;
 }
 
